The benchmarks for writing and reading a full list file each build the same list, scratch folder and path, and each repeat the same byte-count calculation. The two append benchmarks likewise spell out the same AppendDir call with the same arguments. These pairs are only worth comparing while their shared parts agree, and today a change to one copy can silently miss the other.

Please have each shared part written once. Benchmark names, time units, the work done in each round and the reported byte counts should stay as they are.

BM_WriteListFile and BM_ReadListFile are meant to be read side by side: same list, same kind of file, one direction each. Both start with the same three declarations, a full TDirList, a ScratchDir and the path of FULL.TVL inside it, and both end with the same two-line SetBytesProcessed expression. Nothing ties the copies together. If someone changes the list or the byte formula in one of them, both still compile and run, but their throughput figures no longer describe the same data.

The append pair has the same weakness on a smaller scale. BM_AppendDir249 and BM_AppendDir249Duplicate both call AppendDir with 1234 sectors and acceptSame set to false, then pass the result to DoNotOptimize. The last argument matters most: with acceptSame on, a name that is already listed would no longer make AppendDir refuse the entry, so the duplicate benchmark would stop measuring what its name says. The two benchmarks should differ only in the name they append and in the reset that the successful append needs.

For the file pair I gather the shared state into a small struct, FullListFile, with List, Dir and Path as members and a ReportBytes method for the throughput figure. Members are initialised in declaration order, so Dir has to stand before Path, because Path is built by calling Dir.File. A short comment records that, since reordering the members would otherwise look harmless. The order also matches the present local variables: list first, then folder, then path, with destruction in reverse.

ReportBytes calls FormatListFile once more to learn the size, which costs real work. At present that happens after the loop, outside the timed part, and it has to stay there. Both benchmarks therefore call ReportBytes as their last statement, and the comment on the method says that it belongs after the timed loop. I considered calling it from the struct's destructor to save a line, but that would hide when the formatting happens and would need the struct to hold on to the state.

A benchmark::Fixture would be the library's own way to share setup, but I decide against it. Fixture benchmarks are registered through different macros and take their names from the fixture class as well, so BM_WriteListFile and BM_ReadListFile would appear under new names and saved results could no longer be matched by name. A plain local struct leaves the existing BENCHMARK lines alone.

For the append pair, a helper called AppendOnce makes the one call and keeps its result from being optimised away. I could move the whole loop into a shared function, but BM_AppendDir249 must free slot MaxDirs again in every round while the duplicate case writes nothing. A shared loop would need a callback or a flag for that, and a flag would put a branch inside the timed region. Keeping both loops in place leaves the reset next to the comment that explains it. AppendOnce takes the list and the name by reference, so it copies neither; any cost of the extra call is probably removed by inlining.

Two examples show that the results hold. If a run makes 1000 iterations and the formatted list is 10,000 bytes, the present expression reports 10,000,000 bytes processed, and ReportBytes computes the same product from the same call. For the appends, "/home/user/Music/Album new/CD1" goes into slot 250 both now and through AppendOnce, and the slot is then reset to an empty TDirEntry. With list[1].Name, AppendDir reports Duplicate in both versions and leaves the entries alone, so that loop still needs no reset.

No unit test fits here, since the file consists of benchmarks. What deserves checking is that the program builds, that it lists the same benchmark names as before, and that the write and read benchmarks still report a throughput. It also has to be checked that the scratch folder is gone after a run: ScratchDir presumably removes it in its destructor, and as a member of a local FullListFile it is still destroyed when the benchmark function returns.

@@ -46,32 +46,39 @@
     std::string path_;
 };
 
+// The full list and a path for it in a scratch folder, shared by the benchmarks on a real file.
+struct FullListFile {
+    const TDirList List = FullList();
+    ScratchDir Dir;
+    // Built from Dir, so it must be declared after it.
+    const std::string Path = Dir.File("FULL.TVL");
+
+    // Formats the list once more for the byte count, so it belongs after the timed loop.
+    void ReportBytes(benchmark::State& state) const {
+        state.SetBytesProcessed(state.iterations() *
+                                static_cast<std::int64_t>(FormatListFile(List).size()));
+    }
+};
+
 // Every round writes to the same path, so all but the first find the file already there.
 void BM_WriteListFile(benchmark::State& state) {
-    const TDirList list = FullList();
-    ScratchDir dir;
-    const std::string path = dir.File("FULL.TVL");
+    const FullListFile file;
     for (auto _ : state)
-        WriteListFile(path, list);
-    // Formatting once more for the byte count happens after the loop and is not timed.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(FormatListFile(list).size()));
+        WriteListFile(file.Path, file.List);
+    file.ReportBytes(state);
 }
 BENCHMARK(BM_WriteListFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadListFile(benchmark::State& state) {
-    const TDirList list = FullList();
-    ScratchDir dir;
-    const std::string path = dir.File("FULL.TVL");
+    const FullListFile file;
     // Written once before the loop, so rounds time reading alone, normally from the system's file
     // cache rather than the disk.
-    WriteListFile(path, list);
+    WriteListFile(file.Path, file.List);
     for (auto _ : state) {
-        TDirList read = ReadListFile(path);
+        TDirList read = ReadListFile(file.Path);
         benchmark::DoNotOptimize(read);
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(FormatListFile(list).size()));
+    file.ReportBytes(state);
 }
 BENCHMARK(BM_ReadListFile)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +101,12 @@
 }
 BENCHMARK(BM_ParseListFile)->Unit(benchmark::kMicrosecond);
 
+// The call that both append benchmarks time, so that they differ only in the name and the reset.
+void AppendOnce(TDirList& list, const std::string& name) {
+    AppendResult r = AppendDir(list, name, 1234, false);
+    benchmark::DoNotOptimize(r);
+}
+
 // Adds into slot 250 after walking 249 entries; each round frees slot 250 again.
 void BM_AppendDir249(benchmark::State& state) {
     TDirList list = FullList(MaxDirs - 1);
@@ -101,8 +114,7 @@
     // a duplicate.
     const std::string name = "/home/user/Music/Album new/CD1";
     for (auto _ : state) {
-        AppendResult r = AppendDir(list, name, 1234, false);
-        benchmark::DoNotOptimize(r);
+        AppendOnce(list, name);
         // Without this the next round would find the name already in the list and no longer time
         // an append.
         list[MaxDirs] = TDirEntry{};
@@ -116,10 +128,8 @@
     // A copy of a name already in the list, so each round meets a match without any resetting
     // between rounds.
     const std::string name = list[1].Name;
-    for (auto _ : state) {
-        AppendResult r = AppendDir(list, name, 1234, false);
-        benchmark::DoNotOptimize(r);
-    }
+    for (auto _ : state)
+        AppendOnce(list, name);
 }
 BENCHMARK(BM_AppendDir249Duplicate);
 
